The call texts, such as elapsed time, name, organisations and the row's number and duration, are probably rebuilt very often during a call or while a list scrolls. That makes them likely candidates for being sped up. Today's checks would let a faster version through even if it returned stale text or moved the half-second rounding point slightly. Please tighten the tests so that these getters are asked again after the fields or arguments behind them change, and so that rounding is pinned on both sides of the half second. The program's behaviour should stay as it is.

The getters under test are cheap individually, but they sit on a path that probably runs often: a running call has to refresh its elapsed time, and a call list asks each row for its number and duration. The obvious ways to make them faster are to remember the last text or to replace the rounding with integer arithmetic. Both can go wrong without any visible failure, so before anyone tries them I want the tests to define what a faster version must still return. I change no production code and claim no speed gain.

The elapsed time check pins rounding with 125400 ms giving 125 seconds and 1500 ms giving 2. Those two values rule out truncation and rounding every fraction up, but they leave a gap between 400 and 500 ms. A version that switched at 450 ms would still give 125 and 2. With 1499 ms it would give 2, whereas the correct answer is 1, so 1499 is the value that closes the gap. I add 499 and 500 ms as well, because they are the same boundary at the very start of a call, where the text goes from 0 to 1 second.

I also want the boundary at the hour. An elapsed time of 3599499 ms must give 3599 seconds and 3599500 ms must give 3600. The header says that minutes are not reduced modulo 60, but I still compare with `prettyDurationTransformer` instead of a literal text. These checks are about which number of seconds is chosen, and the units are translated, so a literal would tie them to a language.

The next risk is a remembered duration that is looked up by the current time alone. To expose it, I keep the moment at 1797350400000 + 3599500 and move `callStart` forward by 3590000 ms. The elapsed time is then 9500 ms, which rounds to 10 seconds, while a value remembered by time alone would still be 3600. Setting `callStart` to 0 afterwards must give the zero text for that same moment, since 0 means that the call has not started.

For `getName`, the present lines clear the client name, then the CRM record, and finish with a single fallback number. That proves the order of preference, but no second fallback is asked for once both sources are gone, so a remembered fallback would pass. Asking for "214" right after "380671234567" catches it. I then replace one CRM name with another and one client name with another, because a version that only tracked which source is in use would miss a change within the same source.

There is one more case in the name lookup that a shortcut could break. A CRM record can exist without any name, and `getClientName` is documented to return none in that case. A faster version that tested only whether `crmCallData` is set would return an empty text instead of the fallback. I give the record an organisation but no name, and expect the display form of "214".

The organisation checks end with a two-name list giving "Acme Logistics, Acme Retail". I continue from there with a record that holds a single name, which must come back without a separator, and then clear the record and ask with a different fallback. The last step must return "Unknown", so it fails both for a remembered list and for a remembered fallback. I leave the order of the names alone, because the existing data happens to be alphabetical and the headers say nothing about sorting.

The call row has the weakest protection, because each of its three getters is asked once, for one set of fields. I change `billsec` from 125 to 3725 and then to 0, and switch `callType` to "in", where the number must come from `caller` and be "214" instead of "380671234567". An internal call adds another input, `employeeSide`: with `dst` set to "215", a placed call must give "215" and a received one "214". If the number were remembered by `callType` alone, that last pair would be wrong, since the type is "internal" both times.

I considered adding a timing test or a benchmark, but a time limit depends on the machine and says nothing about correctness. I also considered separate tests with fresh objects, which would hide exactly the stale values I am after, so the new steps continue on the same call object. The opening comment already explains that steps build on each other, and I extend it to say why the getters are asked again. Every new expectation follows from the documented behaviour of the getters, so the current program should meet all of them.

@@ -3,6 +3,8 @@
  * and compares what its getters return. Where TransformerHelper supplies the expected string, the
  * test pins which value is picked and how it is rounded, not how the helper formats it. Steps
  * within a test build on each other, because they clear or replace fields of the same call object.
+ * The getters are asked again after such a change on purpose: one that is made faster by keeping
+ * its last text must not return a stale one.
  */
 #include "models/crm_call_data.h"
 #include "models/extended_call.h"
@@ -38,6 +40,18 @@
     // would fail the first.
     EXPECT_EQ(call.duration(1797350400000 + 125400), TransformerHelper::prettyDurationTransformer(125));
     EXPECT_EQ(call.duration(1797350400000 + 1500), TransformerHelper::prettyDurationTransformer(2));
+    // One millisecond short of the half still goes down, also within the first second and at the
+    // full hour.
+    EXPECT_EQ(call.duration(1797350400000 + 1499), TransformerHelper::prettyDurationTransformer(1));
+    EXPECT_EQ(call.duration(1797350400000 + 499), TransformerHelper::prettyDurationTransformer(0));
+    EXPECT_EQ(call.duration(1797350400000 + 500), TransformerHelper::prettyDurationTransformer(1));
+    EXPECT_EQ(call.duration(1797350400000 + 3599499), TransformerHelper::prettyDurationTransformer(3599));
+    EXPECT_EQ(call.duration(1797350400000 + 3599500), TransformerHelper::prettyDurationTransformer(3600));
+    // The same moment gives another text once callStart moves, and zero once it is cleared.
+    call.callStart = 1797350400000 + 3590000;
+    EXPECT_EQ(call.duration(1797350400000 + 3599500), TransformerHelper::prettyDurationTransformer(10));
+    call.callStart = 0;
+    EXPECT_EQ(call.duration(1797350400000 + 3599500), TransformerHelper::prettyDurationTransformer(0));
 }
 
 TEST(ExtendedCallTexts, NamePrefersTheClientNameThenTheCrmNameThenTheFallback)
@@ -50,6 +64,19 @@
     EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer(QStringLiteral("Марія")));
     call.crmCallData.reset();
     EXPECT_EQ(call.getName("380671234567"), TransformerHelper::prettyDirectionTransformer("380671234567"));
+    // The fallback is the one given now, also when a CRM record is there but holds no name.
+    EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer("214"));
+    call.crmCallData = crmData(QString(), { "Warehouse" });
+    EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer("214"));
+    // A new value from the same source replaces the one before it.
+    call.crmCallData = crmData(QStringLiteral("Reception"), {});
+    EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer("Reception"));
+    call.crmCallData = crmData(QStringLiteral("Warehouse"), {});
+    EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer("Warehouse"));
+    call.clientName = QStringLiteral("Front desk");
+    EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer("Front desk"));
+    call.clientName = QStringLiteral("Head office");
+    EXPECT_EQ(call.getName("214"), TransformerHelper::prettyDirectionTransformer("Head office"));
 }
 
 TEST(ExtendedCallTexts, OrganisationsFallBackWhenTheCrmListsNone)
@@ -62,6 +89,11 @@
     EXPECT_EQ(call.getOrganizations("Acme"), "Acme");
     call.crmCallData = crmData(QStringLiteral("Марія"), { "Acme Logistics", "Acme Retail" });
     EXPECT_EQ(call.getOrganizations("Acme"), "Acme Logistics, Acme Retail");
+    // Another record replaces the names, and without a record the fallback given now is back.
+    call.crmCallData = crmData(QStringLiteral("Reception"), { "Warehouse" });
+    EXPECT_EQ(call.getOrganizations("Acme"), "Warehouse");
+    call.crmCallData.reset();
+    EXPECT_EQ(call.getOrganizations("Unknown"), "Unknown");
 }
 
 TEST(CallRowTexts, NumbersAndDurationGoThroughTheHelpers)
@@ -76,6 +108,21 @@
     EXPECT_EQ(call.getFormattedCallerNumber(), TransformerHelper::prettyDirectionTransformer(call.dst));
     call.billsec = 125;
     EXPECT_EQ(call.getDuration(), TransformerHelper::prettyDurationTransformer(125));
+    call.billsec = 3725;
+    EXPECT_EQ(call.getDuration(), TransformerHelper::prettyDurationTransformer(3725));
+    call.billsec = 0;
+    EXPECT_EQ(call.getDuration(), TransformerHelper::prettyDurationTransformer(0));
+    // The same row as an incoming call takes its number from caller.
+    call.callType = "in";
+    EXPECT_EQ(call.getClearedPhoneNumber(), "214");
+    EXPECT_EQ(call.getFormattedCallerNumber(), TransformerHelper::prettyDirectionTransformer(call.caller));
+    // For an internal call the employee's side decides, while the type stays the same.
+    call.callType = "internal";
+    call.dst = "215";
+    call.employeeSide = InternalCallSide::placed;
+    EXPECT_EQ(call.getClearedPhoneNumber(), "215");
+    call.employeeSide = InternalCallSide::received;
+    EXPECT_EQ(call.getClearedPhoneNumber(), "214");
 }
 
 } // namespace
